The logger tests leave several promises of the logger and its path helpers unchecked, so a regression in any of them would pass unnoticed. The queue's byte bound is never reached, neither with a working file nor with one that cannot be opened. Please also cover NUL characters in a message, removing and later setting a line sink, whether the logger reports itself as running around a stop, the path it gives after a stop, game names of only dots and blanks, and the creation of nested folders. Existing checks must stay as strict as they are.

The queue of the logger has two bounds, `kMaxQueuedLines` at 10000 and `kMaxQueuedBytes` at 4 MiB. The tests that overfill it use short texts. In `UnopenableFileDropsBeyondTheBoundsAndSaysHowMany`, for example, the path is turned into a folder and the queue is filled by the number of lines. With such input the byte bound plays no part, so an error in the byte accounting would leave every check green. That is the largest gap, and it deserves most of the new code.

To reach the byte bound first, the messages have to be long. I choose 64 KiB per message, because 64 of them make exactly 4 MiB, which is far below 10000 lines. A small helper, `BigLine`, builds such a message: it starts with `b`, the number and a blank, and is then padded with `x` to `kBigLineBytes`. The fixed length matters, because a shorter message could otherwise still fit after a longer one was refused, and the kept messages would no longer be an unbroken run from the first.

Two situations need a test, because the logger treats them differently. While the file is writable, a caller that finds the queue full waits for the writer. While the file cannot be opened, the message is dropped and counted. I write one test for each, both with 128 big messages, which is 8 MiB and thus twice the bound.

The writable case is simple to pin down. After `Stop`, the file must hold the banner and all 128 messages in order, so 129 entries. If the byte bound caused drops here, the count would be lower or a warning would stand among the messages. I compare each entry with `ASSERT_TRUE` on an equality and print only its number, because a failing `ASSERT_EQ` would print two texts of 64 KiB.

The blocked case needs more care about what the test may expect. The line bound can be checked to the exact line, but how the byte bound counts a message is a matter of the implementation. It may count only the text, or it may add something per line, and the message that reaches the bound may be the last one accepted or the first one refused. An exact number of 64 kept messages would therefore fix a detail that nothing promises. I allow one message either way, so 63, 64 or 65 kept messages pass.

That tolerance does not make the test weak. Without a byte bound all 128 messages would be kept and no warning would be written, so the wait for the warning would fail. A bound that is off by a factor of two would also fall outside the range. In addition, the warning must name exactly the number of messages missing from the file: with 64 kept it must read `WARN|64 log lines dropped`, and with 63 kept it must name 65. The kept messages must also be the first ones, in order.

Since the number in the warning is not known beforehand, the test waits for the last entry to end in ` log lines dropped`. It rereads the file on each poll, because the writer may have written only a part of the 4 MiB at the time of a read. The path is only freed after the last message is logged, so a single warning should cover all drops. I considered folding this into the existing blocked test, but that test checks exact positions, and sharing one body would either blur those checks or fill them with branches.

The next gap is the NUL character. The line format test covers CR and LF, which come out as `\r` and `\n`, but its messages are C strings, and those cannot carry a NUL. A `std::string` can. The logger promises to write a NUL as a backslash and a zero, so `std::string("a\0b", 3)` must give the entry `INFO|a\0b` with those two visible characters. If the text were cut at the NUL, the entry would be `INFO|a`, and nothing would report it today.

In the same test I log a `std::string_view` that covers only the middle of a longer literal. `Log` takes a view, and a view need not end at a terminator. For `middle` cut out of `<<middle>>`, the entry must be `INFO|middle`. Code that reads up to the terminator would write `middle>>` instead. Both cases concern the same question, namely whether the length of the text is respected.

For the line sink, I want to show that removing it takes effect and that a sink set later works on its own. The timing is the delicate part, because a round that is already writing may still call the sink it found. Swapping sinks while messages are on their way would therefore make the test flaky. I stop the logger before each removal, since no message is waiting then. Three starts follow one another: one with a first sink, one with none, and one with a second sink. The first sink must have seen only `one`, the second only `three`, and the file of the middle start must still hold `two`.

In that test every sink is set after `Restart` has returned, as the line format test also does. Whether the banner would be handed to a sink that is already set during `Init` is nothing I want to decide here, and this order keeps the question out of the test. The checks come after the last removal, so that a failing assertion cannot leave the logger holding a reference to a destroyed vector.

`OneFilePerStartWithOneBanner` already walks through a second `Init` and a double `Stop`, but it only looks at paths and file contents. `IsRunning` fits there without another start: it is true after the second `Init`, false after the first `Stop`, and still false after the second. The path is also checked once more after the stop, because it is meant to remain that of the last start. That check tells a stopped logger apart from one that forgets its file.

The path helpers have two smaller gaps. The layout test turns the game `..` into `__`, but no case contains a blank, although dots and blanks follow the same rule. I add `. .`, which must give `___`, and a single blank, which must give `_`. The opposite case is `.g`, which must stay as it is, because the name is not made only of dots and blanks. I leave the environment value at `QA`, since this rule concerns the game alone.

Finally, `CreateDirectoryLevels` is probably exercised only indirectly, when a log file path is built. A direct test starts below the data folder with a root that does not exist, asks for `/a/b/` and checks the root and both levels. A second call for `/a/c/d/` meets existing folders and must add the new ones while `b` stays. The root is removed first, because folders left by an earlier run would hide a missing level. Both requests end in a separator, as the log directories do, so the test claims nothing about a path without one. The comment at the top of the file also needs to mention the new subjects.

@@ -4,8 +4,9 @@
  * Entries turns each written line into "LEVEL|message" by matching the 27-character "[date
  * time.ms] [" prefix. The tests check the line format through a sink that sees every line the file
  * gets, the folder and file-name layout, that Init while running keeps the same file, and that
- * Stop returns only once queued lines are written. Other tests push more lines than the queue
- * holds, from many threads or into a path that cannot be opened.
+ * Stop returns only once queued lines are written. Other tests push more lines or more bytes than
+ * the queue holds, from many threads or into a path that cannot be opened. The rest cover NULs in
+ * a message, a sink that is removed again, and the creation of nested folders.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     Logger::Instance().Stop();
     Logger::Instance().Init();
     return Logger::Instance().CurrentLogFilePath();
+}
+
+// Long enough that the queue reaches kMaxQueuedBytes while it is far below kMaxQueuedLines.
+const size_t kBigLineBytes = 64 * 1024;
+
+// A message of exactly kBigLineBytes characters that starts with its number.
+std::string BigLine(size_t number) {
+    std::string text = "b" + std::to_string(number) + " ";
+    text.resize(kBigLineBytes, 'x');
+    return text;
 }
 
 }  // namespace
@@ -122,6 +133,23 @@
     EXPECT_EQ(seen, ReadLines(path));
 }
 
+TEST(LogLine, KeepsTheWholeTextWhenItHoldsNuls) {
+    const std::string path = Restart("LIFE", "g-nul");
+    // The explicit lengths keep the NULs, which a C string would end at.
+    TesselSDK::LogMessage(0, std::string("a\0b", 3));
+    TesselSDK::LogMessage(1, std::string(2, '\0'));
+    TesselSDK::LogMessage(2, std::string("\r\0\n", 3));
+    TesselSDK::LogMessage(3, std::string("tail\0", 5));
+    // A view may end before the text it points into does.
+    Logger::Instance().Log(0, std::string_view("<<middle>>").substr(2, 6));
+    Logger::Instance().Stop();
+
+    // Each NUL is written as a backslash and a zero.
+    const std::vector<std::string> expected = {kBanner,          "INFO|a\\0b",    "WARN|\\0\\0",
+                                               "ERROR|\\r\\0\\n", "DEBUG|tail\\0", "INFO|middle"};
+    EXPECT_EQ(expected, Entries(path));
+}
+
 TEST(LogPath, FileNameAndFolderLayoutThatCannotBeLeft) {
     using TesselSDK::LogDirectory;
     using TesselSDK::WithTrailingSeparator;
@@ -136,8 +164,26 @@
     // folder; dots inside a longer name are kept.
     EXPECT_EQ("/d/VIVIDOVURUZ3.._.._x/logs/.._.._.._evil/", LogDirectory("/d/", "../../x", "../../../evil"));
     EXPECT_EQ("/d/VIVIDOVURUZ3_/logs/__/", LogDirectory("/d/", "/", ".."));
+    // Blanks count like dots in a game made of nothing else; a longer name keeps its leading dot.
+    EXPECT_EQ("/d/VIVIDOVURUZ3QA/logs/___/", LogDirectory("/d/", "QA", ". ."));
+    EXPECT_EQ("/d/VIVIDOVURUZ3QA/logs/_/", LogDirectory("/d/", "QA", " "));
+    EXPECT_EQ("/d/VIVIDOVURUZ3QA/logs/.g/", LogDirectory("/d/", "QA", ".g"));
     EXPECT_EQ("/d/VIVIDOVURUZ3C__/logs/a_b_c_d/", LogDirectory("/d/", "C:\\", "a\\b/c:d"));
     EXPECT_EQ("my.game", TesselSDK::SafeFolderName("my.game"));
+}
+
+TEST(LogPath, CreatesMissingLevelsAndKeepsExistingOnes) {
+    ASSERT_FALSE(DataFolder().empty());
+    const std::string root = TesselSDK::WithTrailingSeparator(DataFolder()) + "levels";
+    // Folders left by an earlier run would hide a level that is not created.
+    fs::remove_all(root);
+    ASSERT_FALSE(fs::exists(root));
+    TesselSDK::CreateDirectoryLevels(root + "/a/b/");
+    for (const char* level : {"", "/a", "/a/b"}) EXPECT_TRUE(fs::is_directory(root + level)) << level;
+    // The second call meets existing levels on its way to the new ones.
+    TesselSDK::CreateDirectoryLevels(root + "/a/c/d/");
+    for (const char* level : {"/a/b", "/a/c", "/a/c/d"}) EXPECT_TRUE(fs::is_directory(root + level)) << level;
+    fs::remove_all(root);
 }
 
 TEST(LogPath, BuildsFoldersForEnvironmentAndGame) {
@@ -200,8 +246,13 @@
         Logger::Instance().Init();  // already running: same file, no banner
     }
     EXPECT_EQ(first, Logger::Instance().CurrentLogFilePath());
-    Logger::Instance().Stop();
+    EXPECT_TRUE(Logger::Instance().IsRunning());
+    Logger::Instance().Stop();
+    EXPECT_FALSE(Logger::Instance().IsRunning());
+    // A stopped logger still gives the path of its last start.
+    EXPECT_EQ(first, Logger::Instance().CurrentLogFilePath());
     Logger::Instance().Stop();  // a second stop does nothing
+    EXPECT_FALSE(Logger::Instance().IsRunning());
     const std::string second = Restart("LIFE", "g-life");
     Logger::Instance().Stop();
     EXPECT_NE(first, second);
@@ -279,6 +330,82 @@
     }
 }
 
+TEST(Logger, RemovedSinkSeesNoFurtherLine) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Restart("LIFE", "g-sink");
+    Logger::Instance().SetLineSink([&first](std::string_view line) { first.emplace_back(line); });
+    TesselSDK::LogMessage(0, "one");
+    // Each removal follows a Stop, so no round is left that could still call the old sink.
+    Logger::Instance().Stop();
+    Logger::Instance().SetLineSink(nullptr);
+
+    const std::string path = Restart("LIFE", "g-sink");
+    TesselSDK::LogMessage(0, "two");
+    Logger::Instance().Stop();
+
+    Restart("LIFE", "g-sink");
+    Logger::Instance().SetLineSink([&second](std::string_view line) { second.emplace_back(line); });
+    TesselSDK::LogMessage(0, "three");
+    Logger::Instance().Stop();
+    Logger::Instance().SetLineSink(nullptr);
+
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("] [INFO] one", first[0].substr(24));
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("] [INFO] three", second[0].substr(24));
+    // The file gets its line with or without a sink.
+    const std::vector<std::string> expected = {kBanner, "INFO|two"};
+    EXPECT_EQ(expected, Entries(path));
+}
+
+TEST(Logger, BigLinesWaitForTheWriterInsteadOfBeingDropped) {
+    const std::string path = Restart("LIFE", "g-big");
+    // Twice the byte bound, yet only a small part of the line bound.
+    const size_t total = 2 * (Logger::kMaxQueuedBytes / kBigLineBytes);
+    ASSERT_LT(total, Logger::kMaxQueuedLines);
+    for (size_t i = 0; i < total; ++i) TesselSDK::LogMessage(0, BigLine(i));
+    Logger::Instance().Stop();
+
+    const auto entries = Entries(path);
+    ASSERT_EQ(total + 1, entries.size());
+    EXPECT_EQ(kBanner, entries[0]);
+    // Compared as a condition, so that a failure does not print the big texts.
+    for (size_t i = 0; i < total; ++i) ASSERT_TRUE(entries[i + 1] == "INFO|" + BigLine(i)) << "line " << i;
+}
+
+TEST(Logger, UnopenableFileDropsBeyondTheByteBoundToo) {
+    const std::string path = Restart("LIFE", "g-blocked-big");
+    // A folder in place of the file: every open of it fails.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    const size_t total = 2 * (Logger::kMaxQueuedBytes / kBigLineBytes);
+    for (size_t i = 0; i < total; ++i) TesselSDK::LogMessage(0, BigLine(i));
+    ASSERT_TRUE(fs::remove(path));
+
+    const std::string ending = " log lines dropped";
+    std::vector<std::string> entries;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            entries = fs::is_regular_file(path) ? Entries(path) : std::vector<std::string>{};
+            if (entries.empty()) return false;
+            const std::string& last = entries.back();
+            return last.size() > ending.size() &&
+                   last.compare(last.size() - ending.size(), ending.size(), ending) == 0;
+        },
+        std::chrono::seconds(5)));
+    Logger::Instance().Stop();
+
+    // All entries but the warning are kept lines. How the queue counts the line that reaches the
+    // bound is left open, so one line more or less is fine.
+    const size_t kept = entries.size() - 1;
+    EXPECT_GE((kept + 1) * kBigLineBytes, Logger::kMaxQueuedBytes);
+    EXPECT_LE(kept * kBigLineBytes, Logger::kMaxQueuedBytes + kBigLineBytes);
+    for (size_t i = 0; i < kept; ++i) ASSERT_TRUE(entries[i] == "INFO|" + BigLine(i)) << "line " << i;
+    // Every line is either in the file or in the count.
+    EXPECT_EQ("WARN|" + std::to_string(total - kept) + ending, entries.back());
+}
+
 TEST(Logger, UnopenableFileDropsBeyondTheBoundsAndSaysHowMany) {
     const std::string path = Restart("LIFE", "g-blocked");
     // Make the path a folder: every open of the file fails.
